Only the favourites ever become a collection. A user who puts another text file of preset keys into the Collections folder gets nothing from it, and a collection file that appears or is deleted while the program runs goes unnoticed, even for the favourites.

Offer the folder's other visible "<name>.txt" files as collections too, after the favourites and in name order at load. Pick up files that appear later, and announce appearance and deletion by name. A collection whose file is deleted stays in place without members. Renaming or deleting a preset should not write to added collections it does not concern.

`PresetCollectionGroup` is built for a list. It hands out collections by index, relays changes by name, and loops over the whole list when a preset is renamed or deleted. Yet `load()` makes exactly one entry, the collection named by `faved_name()`, and returns early once that entry exists. No other file in the Collections folder ever becomes a collection.

The watching has a matching gap. The constructor subscribes to `_on_file_changed` only, although `FolderObserver` also offers `_on_file_added` and `_on_file_removed`. On a fresh user folder there is no favourites file yet. When a second instance writes the first favourite, the file is added rather than changed, so this group stays silent until a later change. The same holds when the file is deleted.

Take a folder with `FAVED.txt`, `Live Set.txt` and `Ambient.txt`. Today `load()` leaves one collection, so `get_collection (0)` is the favourites and `get_collection (1)` is null. With the new lines index 0 is still `FAVED`, index 1 is `Ambient` and index 2 is `Live Set`. I sort the files because the order in which a folder lists its entries differs between systems, and the index is what callers use to reach a collection.

The favourites go in first, before the folder is read. That keeps them at index 0 and keeps them present when the folder is empty, which is what callers get today. `PresetBrowser.cpp` passes an index to `get_collection` and stores collection indices in its selection, so stable positions matter more than a perfectly sorted list. A file that turns up later is therefore appended at the end instead of being inserted in name order.

For the same reason I do not take a collection out of the list when its file is deleted. Removing an entry would shift every later index, and a stored selection could then silently point at a different collection. Keeping the entry and reloading it is enough, because the header says that a missing file reads as no keys. The cost is an empty collection that stays until the group is made anew, which I accept.

Deciding which files count needs one careful rule. `PresetCollection` builds its own path from a name, so I make the collection from the file name without its extension and accept it only if its `file` equals the file I started from. That rejects a file in a sub-folder, which matters because the observer watches whole folder trees. It also rejects a name starting with `~`, which would be taken as a home-relative path, and any other extension. Hidden files are refused explicitly, because atomic writes go through a hidden temporary file.

A file already represented in the list is skipped through `find_by_file`. This is how `FAVED.txt`, which the folder search naturally returns, avoids becoming a second collection. It also covers a file that appears after the constructor starts watching but before `load()` runs: `load()` picks it up, and the later report from the observer finds it in the list and only reloads it.

The order of events before `load()` needs a guard as well. If the observer reports a new file while the list is still empty, adding it then would put it ahead of the favourites. The handler therefore adds only when `index_of_faved()` is not -1. Nothing is lost, since `load()` reads the folder itself.

After that, both new handlers go through `on_collection_file_changed`, which reloads the collection and emits its name. I considered emitting only when the keys differ after the reload. That would be wrong: `contains` can be asked to reload first, so the keys may already be current in memory while a subscriber has heard nothing. The existing handler emits without comparing, and the new ones behave the same. One consequence is that the instance which creates the favourites file hears about it once more from the observer, just as it does for its later writes.

That handler currently copies the whole list and walks it, so that a subscriber may add a collection during the emission. Since each file now has at most one collection, looking it up and holding its shared pointer gives the same protection without the copy. Growing the array during `emit` cannot affect a pointer I own.

Opening the list to the user's own files makes two existing loops more far-reaching. `move_membership` calls `set_member` on every collection and `remove_everywhere` calls `remove` on every collection, and the header says that either one writes the file even when the preset was no member. With only the favourites that is harmless. With more collections, deleting one preset would rewrite all of the user's files and even bring back, empty, a file the user had just deleted.

So both loops now ask `is_affected` first. The favourites always pass, and that test comes first, so they are neither reloaded an extra time nor written any differently. Another collection passes if it lists the preset after a reload, or if it still holds a change that is not on disk, in which case the operation is another chance to write it. If `Ambient` lists a preset that gets renamed and `Live Set` does not, `Ambient` is written and `Live Set` is left alone. `move_membership` asks about both the old and the new file, because a collection that lists only the new name must still lose it for the membership to follow the old file exactly.

I keep the helpers in an unnamed namespace that takes the group and its list as arguments. The group's class declaration then stays as it is, and `load()` and the constructor share one way of adding a collection. The relay in `add_collection` is the one the favourites have today, with the group as receiver, so the subscription still ends when the group disconnects.

The tests should pin down the order `FAVED`, `Ambient`, `Live Set`, a second `load()` that adds nothing, and a hidden file, a `.md` file and a file in a sub-folder that are all ignored. With a short pause they should check that a file created after `load()` is announced by name and appended, and that a deleted one is announced and keeps its index with no keys. The last case is a preset rename and a deletion that leave an unrelated collection file's bytes untouched and do not recreate a deleted one.

@@ -170,6 +170,55 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using CollectionList = juce::Array<std::shared_ptr<PresetCollection>>;
+
+/** The collection of the list that is kept in the file, else null. */
+std::shared_ptr<PresetCollection> find_by_file (const CollectionList& list, const juce::File& file)
+{
+    for (const auto& collection : list)
+        if (collection->file == file)
+            return collection;
+
+    return nullptr;
+}
+
+/** Appends the collection; from then on the group relays its changes by name. */
+void add_collection (PresetCollectionGroup& group, CollectionList& list, const std::shared_ptr<PresetCollection>& collection)
+{
+    list.add (collection);
+    collection->on_change.connect (&group, [&group, name = collection->name] (juce::File, bool) { group.on_change.emit (name); });
+}
+
+/** Appends the collection a file of the Collections folder holds, unless the list has it. */
+void add_from_file (PresetCollectionGroup& group, CollectionList& list, const juce::File& file)
+{
+    if (! file.existsAsFile() || file.isHidden() || find_by_file (list, file) != nullptr)
+        return;
+
+    const auto collection = std::make_shared<PresetCollection> (file.getFileNameWithoutExtension());
+
+    // The name has to lead back to the same file: a file of a sub-folder, one with another
+    // extension or one whose name reads as a path ("~...") is no collection.
+    if (collection->file == file)
+        add_collection (group, list, collection);
+}
+
+/** Whether a preset that was renamed or deleted is to be written into the collection. The
+    favourites always are; any other file of the user is left alone (and not made again after
+    it was deleted) unless it lists the preset or still waits for an earlier change. */
+bool is_affected (PresetCollection& collection, const juce::File& preset)
+{
+    return collection.name == PresetCollectionGroup::faved_name()
+        || collection.contains (preset, true)
+        || collection.has_unsaved_change();
+}
+
+} // namespace
+
+//==============================================================================
 const juce::String& PresetCollectionGroup::faved_name()
 {
     static const juce::String text ("FAVED");
@@ -181,6 +230,17 @@
 {
     observer.add_folder (get_collections_dir());
     observer._on_file_changed.connect (this, [this] (juce::File changed) { on_collection_file_changed (changed); });
+
+    observer._on_file_added.connect (this, [this] (juce::File added) {
+        // Before load() nothing may come ahead of the favourites; load() finds the file itself.
+        if (index_of_faved() != -1)
+            add_from_file (*this, collections, added);
+
+        on_collection_file_changed (added);
+    });
+
+    // The collection stays in the list, without members: callers hold on to indices.
+    observer._on_file_removed.connect (this, [this] (juce::File removed) { on_collection_file_changed (removed); });
 }
 
 PresetCollectionGroup::~PresetCollectionGroup()
@@ -193,9 +253,14 @@
     if (index_of_faved() != -1)
         return;
 
-    auto faved = std::make_shared<PresetCollection> (faved_name());
-    collections.add (faved);
-    faved->on_change.connect (this, [this, name = faved->name] (juce::File, bool) { on_change.emit (name); });
+    add_collection (*this, collections, std::make_shared<PresetCollection> (faved_name()));
+
+    // Sorted, as the order a folder lists its files in differs between systems.
+    auto files = get_collections_dir().findChildFiles (juce::File::findFiles, false, "*.txt");
+    files.sort();
+
+    for (const auto& file : files)
+        add_from_file (*this, collections, file);
 }
 
 int PresetCollectionGroup::index_of_faved() const
@@ -222,7 +287,8 @@
     bool saved = true;
 
     for (const auto& collection : collections)
-        saved = collection->set_member (new_file, collection->contains (old_file, true)) && saved;
+        if (is_affected (*collection, old_file) || is_affected (*collection, new_file))
+            saved = collection->set_member (new_file, collection->contains (old_file, true)) && saved;
 
     // A new name that keeps the key (letter case only, or characters a preset name cannot hold)
     // names the same member: removing the old key would drop the one just kept.
@@ -237,23 +303,19 @@
     bool saved = true;
 
     for (const auto& collection : collections)
-        saved = collection->remove (preset) && saved;
+        if (is_affected (*collection, preset))
+            saved = collection->remove (preset) && saved;
 
     return saved;
 }
 
 void PresetCollectionGroup::on_collection_file_changed (const juce::File& changed)
 {
-    // A copy: a subscriber may add a collection while it hears of this one.
-    const auto current = collections;
-
-    for (const auto& collection : current)
-    {
-        if (collection->file == changed)
-        {
-            collection->reload();
-            on_change.emit (collection->name);
-        }
+    // Held by a pointer of its own: a subscriber may add a collection while it hears of this one.
+    if (const auto collection = find_by_file (collections, changed))
+    {
+        collection->reload();
+        on_change.emit (collection->name);
     }
 }
 
